The checks in the text file tests state the expected run errors as bare numbers such as 53, 75 and 76. A reader has to know the numbering by heart, or look it up, to tell whether a case expects a missing file, a missing directory or a refused access, so a wrong expectation is easy to overlook. Please make each expected run error in these checks say what it means, in the terms the program itself uses, and bring the comments beside them into line. The exact numbers must stay checked as strictly as they are today.

The checks here compare the result of run_error_of with an integer literal, or put such a literal into the run_error column of a case table. The program already has a name for each of these numbers: run_error.h declares them as constants beside the RunError type, from kTextTooLong for 15 to kPathNotFound for 76. The tests ignore those names, so the meaning of an expectation lives in the reader's memory or in a comment nearby.

The table of open failures shows the cost best. It has seventeen rows, and seven of them end in 75, four in 64, two in 53, two in 76, one in 68 and one in 54. The dangling link appears twice, with 75 for output and 53 for input, and a comment above the table has to translate both numbers. The row for "C:\\X.TXT" expects 68, and no comment explains that number at all.

The file number rules have the same problem in a denser form. Nine checks alternate between 55, 54 and 52, and the distinction between 54 and 52 is the point of most of them. The existing comment glosses the pair as "wrong mode" and "not open", which is what kBadFileMode and kNotOpen already say. If somebody swapped two of these literals while adding a case, nothing in the line would look odd to a reviewer.

The straightforward remedy is to write the constants where the literals stand. A row then reads as a sentence: input on a missing file gives kFileNotFound, and input below a missing directory gives kPathNotFound. I considered keeping the numbers and adding a trailing comment to each row, but such a comment can drift away from the number beside it, and the compiler does not check it. A local set of names would be worse still, because it would duplicate the list that the program maintains.

There is one real loss to guard against. A literal pins the number itself, whereas a constant only says that the test and the program agree. The program probably raises its errors through the same constants, as the example in the description of RaiseSite does with kFileNotFound. If somebody changed a constant's value, both sides of a comparison would then move together and the check would still pass.

I therefore want the numbers pinned once, separately from the cases. A short group of static_assert declarations near the top of the tests does this for the fourteen constants that the cases use. The names carry the meaning in each case, and the assertions carry the numbering in one place. A runtime test with its own table would also work, but these are compile-time constants, so a wrong value can be refused before anything runs.

Take opening the missing file "missing.txt" for input. At present run_error_of is compared with 53 through the table, and the check passes when the open raises 53. With the name in the table, run_error holds kFileNotFound, whose value is 53, so the same result passes and any other result fails. If the open raised 76 instead, both forms would fail in the same way.

Now suppose somebody renumbered kFileNotFound to 56. With the literal, the open would probably raise 56 and the comparison with 53 would fail. With the name alone, 56 would equal 56 and the change would go unnoticed. With the assertion that kFileNotFound equals 53, the test file no longer compiles, so the strictness that the literals gave is preserved.

The types need a brief look. The constants belong to an unnamed enumeration whose underlying type is int, and the run_error member of both Case structs is an int. Initialising that member from such a constant inside braces is not a narrowing conversion, because int can represent every value of the enumeration. Comparing the int from run_error_of directly with a constant in EXPECT_EQ is also fine, and a failure message then prints the constant's name as well as its value. The tests are in the veskorn namespace, so the names need no qualification.

The table of system failures gains as well. It expects 70 for a write that fails with EROFS and 75 for an open that fails with EACCES, two results that look arbitrary as numbers. As kPermissionDenied and kPathFileAccess they are visibly two different refusals. EIO gives kDiskMediaError for both the write and the read, which makes it plain that those two rows expect the same error. The longer names need a third line in that initialiser, but the order of the cases stays as it is.

Some comments have to follow the names. The one above the open table speaks of 53, 76 and 75, and the one inside its loop says that the next case would get 55. The one in the file number rules contrasts 54 with 52. Left alone, these would send the reader back to the numbering that the checks no longer show. I keep what each comment explains and put the constant where the number was; where a gloss such as "not open" only repeats the name, it can go.

Nothing about what is exercised should move: the same calls are made in the same order, and each constant has to match the literal it replaces. The main risk is picking a neighbouring name, for instance kInputPastEnd (62) where kBadFileName (64) is meant. A slip of that kind makes the affected case fail, since the program still returns the old number. The comparison with zero for "no run error" is a different matter, because zero has no name among the run errors, so run_error_of stays as it is.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The tests name the run errors they expect. The numbers behind the names are pinned here, so that
+// a constant given another number does not pass unnoticed.
+static_assert(kNotOpen == 52 && kBadFileMode == 54 && kAlreadyOpen == 55);
+static_assert(kBadFileName == 64 && kFileNotFound == 53 && kPathNotFound == 76);
+static_assert(kPathFileAccess == 75 && kPermissionDenied == 70);
+static_assert(kTextTooLong == 15 && kInputPastEnd == 62);
+static_assert(kDiskFull == 61 && kDiskMediaError == 72);
+static_assert(kTooManyFiles == 67 && kDeviceUnavailable == 68);
 
 // Zero stands for "no run error". Any other exception type passes through and fails the calling
 // test.
@@ -134,7 +143,7 @@
   EXPECT_EQ(read_all(std::string(kLongestText, 'a') + "\r\n").at(0).size(), kLongestText);
   std::string path = dir_.write("long.dir", std::string(kLongestText + 1, 'a'));
   files_.open(OpenMode::kInput, 1, path);
-  EXPECT_EQ(run_error_of([&] { files_.read_line(1); }), 15);
+  EXPECT_EQ(run_error_of([&] { files_.read_line(1); }), kTextTooLong);
 }
 
 TEST_F(TextFilesTest, ReadingPastTheEndMarkIsRunError62) {
@@ -144,7 +153,7 @@
   EXPECT_TRUE(files_.at_end(1));
   // Bytes do follow the mark, yet the read fails: the mark is the end of the file for read_line as
   // well as for at_end.
-  EXPECT_EQ(run_error_of([&] { files_.read_line(1); }), 62);
+  EXPECT_EQ(run_error_of([&] { files_.read_line(1); }), kInputPastEnd);
 }
 
 // A line goes to the system whole, its items and its line end in one write,
@@ -296,33 +305,33 @@
     std::string name;
     int run_error;
   };
-  // A missing file gives 53 but a missing directory on the way to it 76. A dangling link depends
-  // on the mode: input finds no file, 53, while output is refused with 75 instead of creating the
-  // link's target.
+  // A missing file gives kFileNotFound but a missing directory on the way to it kPathNotFound. A
+  // dangling link depends on the mode: input finds no file, while output is refused with
+  // kPathFileAccess instead of creating the link's target.
   const Case cases[] = {
-      {OpenMode::kInput, "", 64},
-      {OpenMode::kInput, dir_ / "a*", 64},
-      {OpenMode::kOutput, dir_ / "a?", 64},
-      {OpenMode::kInput, dir_ / "missing.txt", 53},
-      {OpenMode::kInput, dir_ / "nodir/x.txt", 76},
-      {OpenMode::kOutput, dir_ / "nodir/x.txt", 76},
-      {OpenMode::kInput, "C:\\X.TXT", 68},
-      {OpenMode::kOutput, dir_ / "ro.txt", 75},  // read-only, also as root
-      {OpenMode::kAppend, dir_ / "ro.txt", 75},
-      {OpenMode::kInput, dir_ / "sub", 75},
-      {OpenMode::kOutput, dir_ / "sub", 75},
-      {OpenMode::kInput, dir_ / "fifo", 75},  // never waits for a writer
-      {OpenMode::kAppend, dir_ / "fifo", 75},
-      {OpenMode::kAppend, "/dev/null", 54},
-      {OpenMode::kOutput, dir_ / "dangling", 75},
-      {OpenMode::kInput, dir_ / "dangling", 53},
-      {OpenMode::kInput, dir_ / std::string(300, 'n'), 64},
+      {OpenMode::kInput, "", kBadFileName},
+      {OpenMode::kInput, dir_ / "a*", kBadFileName},
+      {OpenMode::kOutput, dir_ / "a?", kBadFileName},
+      {OpenMode::kInput, dir_ / "missing.txt", kFileNotFound},
+      {OpenMode::kInput, dir_ / "nodir/x.txt", kPathNotFound},
+      {OpenMode::kOutput, dir_ / "nodir/x.txt", kPathNotFound},
+      {OpenMode::kInput, "C:\\X.TXT", kDeviceUnavailable},
+      {OpenMode::kOutput, dir_ / "ro.txt", kPathFileAccess},  // read-only, also as root
+      {OpenMode::kAppend, dir_ / "ro.txt", kPathFileAccess},
+      {OpenMode::kInput, dir_ / "sub", kPathFileAccess},
+      {OpenMode::kOutput, dir_ / "sub", kPathFileAccess},
+      {OpenMode::kInput, dir_ / "fifo", kPathFileAccess},  // never waits for a writer
+      {OpenMode::kAppend, dir_ / "fifo", kPathFileAccess},
+      {OpenMode::kAppend, "/dev/null", kBadFileMode},
+      {OpenMode::kOutput, dir_ / "dangling", kPathFileAccess},
+      {OpenMode::kInput, dir_ / "dangling", kFileNotFound},
+      {OpenMode::kInput, dir_ / std::string(300, 'n'), kBadFileName},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_error_of([&] { files_.open(c.mode, 1, c.name); }), c.run_error)
         << "mode " << static_cast<int>(c.mode) << " name " << c.name;
-    // A failed open must leave the number free; otherwise the next case would get 55 in place of
-    // its own error.
+    // A failed open must leave the number free; otherwise the next case would get kAlreadyOpen in
+    // place of its own error.
     EXPECT_FALSE(files_.is_open(1));
   }
   // The refused output open must not have emptied the file first.
@@ -332,19 +341,19 @@
 TEST_F(TextFilesTest, FileNumberRules) {
   std::string path = dir_.write("a.txt", "x\r\n");
   files_.open(OpenMode::kInput, 1, path);
-  EXPECT_EQ(run_error_of([&] { files_.open(OpenMode::kInput, 1, path); }), 55);
-  // Getting 54, wrong mode, and not 52, not open, also shows that the refused second open left the
-  // first one in place.
-  EXPECT_EQ(run_error_of([&] { files_.write(1, "x"); }), 54);
-  EXPECT_EQ(run_error_of([&] { files_.read_line(2); }), 52);
-  EXPECT_EQ(run_error_of([&] { files_.at_end(3); }), 52);
+  EXPECT_EQ(run_error_of([&] { files_.open(OpenMode::kInput, 1, path); }), kAlreadyOpen);
+  // Getting kBadFileMode and not kNotOpen also shows that the refused second open left the first
+  // one in place.
+  EXPECT_EQ(run_error_of([&] { files_.write(1, "x"); }), kBadFileMode);
+  EXPECT_EQ(run_error_of([&] { files_.read_line(2); }), kNotOpen);
+  EXPECT_EQ(run_error_of([&] { files_.at_end(3); }), kNotOpen);
   files_.open(OpenMode::kOutput, 2, dir_ / "b.txt");
-  EXPECT_EQ(run_error_of([&] { files_.at_end(2); }), 54);
+  EXPECT_EQ(run_error_of([&] { files_.at_end(2); }), kBadFileMode);
   std::string line;
-  EXPECT_EQ(run_error_of([&] { files_.read_line_unless_at_end(2, &line); }), 54);
-  EXPECT_EQ(run_error_of([&] { files_.read_line_unless_at_end(3, &line); }), 52);
-  EXPECT_EQ(run_error_of([&] { files_.write_line(1, "x"); }), 54);
-  EXPECT_EQ(run_error_of([&] { files_.write_line(3, "x"); }), 52);
+  EXPECT_EQ(run_error_of([&] { files_.read_line_unless_at_end(2, &line); }), kBadFileMode);
+  EXPECT_EQ(run_error_of([&] { files_.read_line_unless_at_end(3, &line); }), kNotOpen);
+  EXPECT_EQ(run_error_of([&] { files_.write_line(1, "x"); }), kBadFileMode);
+  EXPECT_EQ(run_error_of([&] { files_.write_line(3, "x"); }), kNotOpen);
   files_.close(7);  // not open: nothing happens
   files_.close_all();
   EXPECT_FALSE(files_.is_open(1));
@@ -357,8 +366,9 @@
     int err;
     int run_error;
   };
-  const Case cases[] = {{"write", ENOSPC, 61}, {"write", EIO, 72}, {"write", EROFS, 70},
-                        {"read", EIO, 72},     {"open", EMFILE, 67}, {"open", EACCES, 75}};
+  const Case cases[] = {{"write", ENOSPC, kDiskFull},        {"write", EIO, kDiskMediaError},
+                        {"write", EROFS, kPermissionDenied}, {"read", EIO, kDiskMediaError},
+                        {"open", EMFILE, kTooManyFiles},     {"open", EACCES, kPathFileAccess}};
   for (const auto& c : cases) {
     std::string path = dir_.write("in.txt", "line\r\n");
     // The function returns the errno to inject, or 0 to let the call through. It is installed
@@ -389,7 +399,7 @@
               files_.write(2, "abcdef");
               files_.end_line(2);
             }),
-            61);
+            kDiskFull);
   // Closing must neither raise again nor write the remainder, so the file ends at "ab".
   files_.close(2);
   EXPECT_EQ(dir_.read("out.txt"), "ab");
